The rule for counting a picture's colour keys is written out twice: once for the bands of a large picture and once in CountPictureKeys. If one copy changes and the other does not, the two counts can disagree about a key's count, first pixel or colour. Keep that rule in one place, with results unchanged. Also correct the KeyTally comment, which misstates what a band's first index is relative to.

CountBand and CountPictureKeys do the same job on the same record, since KeyTally is a typedef of PaletteKeyCount. Both clear COLOUR_BUCKET_KEYS entries, walk the pixels, find the entry with BucketKeyIndex and increment its count. When the count was 0, both store the pixel's index in first and its colour masked with 0xFFFFFF. The differences are only the range walked and where the destination comes from. Nothing ties the two copies together, so a change to how the first colour is chosen or masked would have to be made twice, and forgetting one copy would not cause a compile error.

The simplest idea is to let CountBand call CountPictureKeys with job->pixels advanced to the start of the band. That would change the meaning of first, because it would then count from the start of the band instead of the start of the picture. The code that joins the bands probably sorts keys by first across all bands, so CountBand would need a second pass to add the offset back. I prefer a static helper, TallyKeys, which takes the full pixel pointer and a range from first to last. CountBand passes its BandStart bounds, and CountPictureKeys passes 0 and pixelCount.

This also exposes a wrong comment. The typedef says that first is the index of the key's first pixel in the band, but the loop stores i, which starts at the band's own first pixel index within job->pixels. It is therefore an index in the whole picture. Take pixelCount 600000 and bands 2: band 1 starts at 300000. If the pixel there is 0xFFFF0000, its key gets first 300000 and colour 0xFF0000. The present loop gives that and TallyKeys gives the same, whereas the comment suggests a first of 0. I correct the wording along with the shared loop, because the helper's contract depends on this point.

For CountPictureKeys, take the three pixels 0x00FF0000, 0x00F10203 and 0x000000FF. The first two share key 0xF00, so that entry has count 2, first 0 and colour 0xFF0000. Key 0x00F has count 1, first 2 and colour 0x0000FF. The values are the same before and after, because a range starting at 0 makes the index in the range and the index in the picture equal. With pixelCount 0 the loop body never runs and every entry stays zero, as today.

The clearing belongs in the helper, so each band still clears its own entries inside its own piece of work and bands keep writing disjoint memory. The signature of CountPictureKeys stays as it is, so the GIF codec, which counts animation frames with it, needs no change. A test should pin down that a picture large enough to be split into bands gives the same palette as counting it in pieces with CountPictureKeys and adding them up. It should include a key whose first pixel lies in a later band, since that is where a band-relative index would show.

@@ -16,7 +16,7 @@
 // all pixels finds: a bucket is retained when its key is among the first
 // 1023 distinct keys met, in the order of their first pixels, and then every
 // pixel of that key counts, wherever it lies.
-typedef PaletteKeyCount KeyTally;  // first: the index of the key's first pixel in the band
+typedef PaletteKeyCount KeyTally;  // first: counted from the start of the picture, not of the band
 
 struct CountJob {
     const uint32_t* pixels;
@@ -25,21 +25,28 @@
     KeyTally* tallies;  // COLOUR_BUCKET_KEYS a band
 };
 
-static void CountBand(void* context, int band)
-{
-    const CountJob* job = (const CountJob*)context;
-    KeyTally* tally = job->tallies + (size_t)band * COLOUR_BUCKET_KEYS;
+// Counts the keys of pixels[first] to pixels[last - 1] into tally
+// (COLOUR_BUCKET_KEYS of them, cleared here). A key's first pixel is noted by
+// its index in pixels, whatever the range starts at.
+static void TallyKeys(const uint32_t* pixels, uint32_t first, uint32_t last, KeyTally* tally)
+{
     memset(tally, 0, COLOUR_BUCKET_KEYS * sizeof(KeyTally));
-    const uint32_t first = (uint32_t)BandStart((int)job->pixelCount, job->bands, band);
-    const uint32_t last = (uint32_t)BandStart((int)job->pixelCount, job->bands, band + 1);
     for (uint32_t i = first; i < last; i++) {
-        const uint32_t pixel = job->pixels[i];
+        const uint32_t pixel = pixels[i];
         KeyTally* t = &tally[BucketKeyIndex(pixel)];
         if (t->count++ == 0) {
             t->first = i;
             t->colour = pixel & 0xFFFFFF;
         }
     }
+}
+
+static void CountBand(void* context, int band)
+{
+    const CountJob* job = (const CountJob*)context;
+    const uint32_t first = (uint32_t)BandStart((int)job->pixelCount, job->bands, band);
+    const uint32_t last = (uint32_t)BandStart((int)job->pixelCount, job->bands, band + 1);
+    TallyKeys(job->pixels, first, last, job->tallies + (size_t)band * COLOUR_BUCKET_KEYS);
 }
 
 struct KeyOrder {
@@ -171,15 +178,7 @@
 
 void CountPictureKeys(const uint32_t* pixels, uint32_t pixelCount, PaletteKeyCount* keys)
 {
-    memset(keys, 0, COLOUR_BUCKET_KEYS * sizeof(PaletteKeyCount));
-    for (uint32_t i = 0; i < pixelCount; i++) {
-        const uint32_t pixel = pixels[i];
-        PaletteKeyCount* k = &keys[BucketKeyIndex(pixel)];
-        if (k->count++ == 0) {
-            k->first = i;
-            k->colour = pixel & 0xFFFFFF;
-        }
-    }
+    TallyKeys(pixels, 0, pixelCount, keys);
 }
 
 void BeginPaletteTally(PaletteTally* tally)
